The 24LC02 tests run Write, Read and Verify but throw away the outcome each action returns. The command line takes its exit code and message from that outcome, so a failed read that reported success, or a Verify that handed over wrong differences, would pass as long as the log is right. We want these tests to check the returned result as well. Where the closing line is known beforehand, they should check that line and the reported differences too. We also want a case that runs Verify, Write and Verify in turn on one chip, so that no outcome carries anything over from an earlier action.

Each test here calls `box.Run` as a plain statement and then looks at the log, the editor or the chip image. `Run` also returns an `ActionOutcome`, and these calls drop it. The log is what a person reads, but the outcome is what a front end acts on: the command line takes its exit code and its message from it. The two can disagree, and at present nothing in these tests would notice.

The clearest example is the box that is unplugged during a Verify. The present lines compare the log with `Read24LC02(vanished, ActionFailed(action, vanishedCause))` and check that the editor keeps its bytes. If the action logged that failure correctly but returned `DONE`, the test would still pass, and a script relying on the exit code would take the chip for verified. With the outcome checked, that test demands `READ_FAILED` and fails on `DONE`.

The second example is a difference at one address. For `oneExpected` and `oneDifferent`, the helper `ByteDifferences` gives the single line "address 0x1F: expected 0x12, read 0x34". The outcome should carry the same fact as a `WordDifference`: memory 0, word 0x1F, width 1, expected 0x12, read 0x34. If the action swapped the two values in the structure but not in the log, the present check would pass. The new one compares the structure field by field and reports the first entry that is wrong.

I considered checking only `Succeeded()`, which is the smallest addition. It would catch a failure reported as success, but it would not separate a refused open from a failed read, or either of them from a chip that holds other bytes. `ActionOutcome` has separate results for these, so the tests should name the result they expect. They also compare `ending`, which is documented as the action's closing line in the log, so a test can take it from the same text that it already expects there.

Result, ending and differences belong together, so I put the comparison into one helper, `Ended`. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. The reason is the failure message: with `EXPECT_TRUE(Ended(...))`, the reported line is the one in the test that failed, and the message says which part was wrong. Expectations inside a shared void helper would all point at the helper's own lines.

The list of differences defaults to empty in `Ended`, and an empty expectation is compared like any other. A successful Read, a refused open and a failed read must therefore all return no differences. This matters most for the unplugged Verify: some data answers do arrive before the box goes away, and comparing that partial data with the editor would produce differences that mean nothing.

The expected list comes from a small function that walks the two images by address and makes one entry for each byte that differs. It uses memory 0 and width 1, because the chip is byte-wide and an address is a word number. It takes the editor's bytes as expected and the chip's bytes as read, in the same order as the call to `ByteDifferences` beside it. `WordDifference` has no equality operator that I can rely on, so the fields are compared through `std::tie`.

A helper that computes expectations can be wrong in the same way as the code it checks. The Verify test already handles this for the log lines, with one line written by hand after the loop. I give the new function the same treatment: exactly one entry for the one-byte images, with its five values written out. The comment there speaks of one helper, so it has to speak of both.

In the loop over the Verify cases, the closing line is now computed inside the expected log. The outcome needs the same text, so I give it a name, `ending`, and use it in both comparisons. The log expectation keeps its meaning: the read lines, the differences, and then "Verification OK." or "Verification failed." depending on whether there are differences. The result follows the same condition, `DONE` when there are none and `DIFFERENT` otherwise.

A write deserves a closer look. With verification on, the log holds the closing lines of the write and of the read before the verdict, so the outcome must end with "Verification OK." and not with "Write done.". Without verification, "Write done." is the right ending. On the write-protected chip, the write itself answers normally, so the result I expect is `DIFFERENT` with the full list of differing bytes, not `NOT_CONFIRMED`. That value is meant for a write whose steps answered wrongly and which had no verification.

For the refused open, I keep the expected lines in a variable and take the last one as the expected ending, which avoids spelling out the text of `RefusedOpen` a second time. The over-current read expects `ReadFailed(overCurrentCause)`, the same text that closes its log. In the supply-voltage loop the closing line names the voltage, and the log check already leaves the end of that line open, so there I check only the result: `DONE` when the expected answer is `POWERON_OK`, and `READ_FAILED` otherwise.

The remaining gap is several actions in a row. A front end keeps a chip attached and runs one action after another. If an outcome carried over differences or a result from the previous action, a repaired chip would still be reported as wrong. The new test starts with a chip that differs from the editor, runs Verify and expects `DIFFERENT`, then runs Write, and then runs Verify again. Both later outcomes must be `DONE` with no differences. It also checks each log, since `TakeLog` empties the log between the actions, and it checks the chip after the write.

That test makes one existing comment inaccurate: the text above the bench string says that each test runs one action. I reword it to allow several in turn, and I mention the returned outcome there and in the description at the top. The only other additions at the top are the include of `ActionOutcome.h`, since the tests now name its types directly, and the standard headers for `std::size_t` and `std::tie`.

The existing expectations on the log, editor, device data and chip image keep their values. The new checks rest on what `ActionOutcome` documents for its results and its ending. I have not read the code that fills it in, so the `READ_FAILED` value for a refused supply and for an unplugged Verify is the part to confirm when the tests first run. Both follow from its description, answers that were not the chip's data, and none of the other results describes those cases.

@@ -1,16 +1,21 @@
 // The 24LC02's Write, Read and Verify against the simulated box: the whole
-// log, the editor and the chip image on the bench.
+// log, the outcome returned to the front end, the editor and the chip image on
+// the bench.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <tuple>
+
+#include "ActionOutcome.h"
 #include "ChipOnBench.h"
 #include "ExpectedLogs.h"
 
 namespace {
 // Each test starts a new simulated box from this bench text, with extra lines appended where a
 // fault is wanted, and may give the chip its first contents. It then attaches the chip, fills the
-// editor, runs one action and compares the log line by line. The editor, the device's data and the
+// editor, runs one action or several in turn, and compares the log line by line and the outcome that
+// each action returns. The editor, the device's data and the
 // chip image are separate places, so the tests check which of them an action changed: a good read
 // fills the first two, a failed one neither. The editor is filled only after Attach.
 const std::string bench = "[box 00A1B2]\nchip = 24LC02\nimage = chip.bin\n";
@@ -26,13 +31,55 @@
     for (auto& byte : bytes) byte = static_cast<unsigned char>(~byte);
     return bytes;
 }
+
+// The differences a verification must return for these two images: one for each address that
+// differs, lowest first. The chip has one memory of one-byte words, so an address is a word number.
+std::vector<WordDifference> ReportedDifferences(const std::vector<unsigned char>& expected,
+                                                const std::vector<unsigned char>& read) {
+    std::vector<WordDifference> differences;
+    for (std::size_t address = 0; address < expected.size(); ++address)
+        if (expected[address] != read[address])
+            differences.push_back({0, static_cast<int>(address), 1, expected[address], read[address]});
+    return differences;
+}
+
+bool SameDifference(const WordDifference& a, const WordDifference& b) {
+    return std::tie(a.memory, a.word, a.width, a.expected, a.read) ==
+           std::tie(b.memory, b.word, b.width, b.expected, b.read);
+}
+
+// Whether an action returned this result, this closing line and these differences. It is used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line.
+testing::AssertionResult Ended(const ActionOutcome& outcome, ActionOutcome::Result result,
+                               const std::string& ending,
+                               const std::vector<WordDifference>& differences = {}) {
+    if (outcome.result != result)
+        return testing::AssertionFailure() << "result " << outcome.result << " instead of " << result;
+    const std::string returnedEnding = outcome.ending.ToStdString();
+    if (returnedEnding != ending)
+        return testing::AssertionFailure()
+               << "ending \"" << returnedEnding << "\" instead of \"" << ending << "\"";
+    if (outcome.differences.size() != differences.size())
+        return testing::AssertionFailure() << outcome.differences.size() << " differences instead of "
+                                           << differences.size();
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const WordDifference& returned = outcome.differences[i];
+        if (!SameDifference(returned, differences[i]))
+            return testing::AssertionFailure()
+                   << "difference " << i << " is memory " << returned.memory << ", word " << returned.word
+                   << ", width " << returned.width << ", expected " << returned.expected << ", read "
+                   << returned.read;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Chip24LC02, WriteWithVerifyPutsTheEditorOnTheChip) {
     ChipOnBench box(bench, Pattern(256, 1));
     box.Attach(ChipCatalogue::Eeprom24LC02());
     box.Editor() = Pattern(256, 2);
-    box.Run("Write");
+    const ActionOutcome outcome = box.Run("Write");
+    EXPECT_TRUE(Ended(outcome, ActionOutcome::DONE, "Verification OK."));
     // Verifying after a write reads the whole chip again, so a full read log stands between the
     // write and the verdict.
     EXPECT_EQ(box.TakeLog(), writeLines + readLines + Lines{"Verification OK."});
@@ -47,7 +94,8 @@
     // action.
     box.SetSetting("VerifyAfterWrite", false);
     box.Editor() = Pattern(256, 12);
-    box.Run("Write");
+    const ActionOutcome outcome = box.Run("Write");
+    EXPECT_TRUE(Ended(outcome, ActionOutcome::DONE, "Write done."));
     EXPECT_EQ(box.TakeLog(), writeLines);
     EXPECT_EQ(box.Chip(), Pattern(256, 12));
 }
@@ -55,7 +103,8 @@
 TEST(Chip24LC02, ReadPutsTheChipIntoTheEditor) {
     ChipOnBench box(bench, Pattern(256, 3));
     auto& device = box.Attach(ChipCatalogue::Eeprom24LC02());
-    box.Run("Read");
+    const ActionOutcome outcome = box.Run("Read");
+    EXPECT_TRUE(Ended(outcome, ActionOutcome::DONE, "Read done."));
     EXPECT_EQ(box.TakeLog(), readLines);
     EXPECT_EQ(box.Editor(), Pattern(256, 3));
     EXPECT_EQ(device.data, Pattern(256, 3));
@@ -80,20 +129,48 @@
         ChipOnBench box(bench, c.chip);
         box.Attach(ChipCatalogue::Eeprom24LC02());
         box.Editor() = c.editor;
-        box.Run("Verify");
+        const ActionOutcome outcome = box.Run("Verify");
         // The editor's bytes are the expected ones and come first, the chip's are the ones read.
-        // Swapping them would swap the two values in each logged line.
+        // Swapping them would swap the two values in each logged line and each returned difference.
         const Lines differences = ByteDifferences(c.editor, c.chip);
-        EXPECT_EQ(box.TakeLog(),
-                  readLines + differences +
-                      Lines{differences.empty() ? "Verification OK." : "Verification failed."});
+        const std::string ending = differences.empty() ? "Verification OK." : "Verification failed.";
+        EXPECT_EQ(box.TakeLog(), readLines + differences + Lines{ending});
+        EXPECT_TRUE(Ended(outcome, differences.empty() ? ActionOutcome::DONE : ActionOutcome::DIFFERENT,
+                          ending, ReportedDifferences(c.editor, c.chip)));
         EXPECT_EQ(box.Chip(), c.chip);
         // Verify reads the chip as Read does, but must not put what it read into the editor.
         EXPECT_EQ(box.Editor(), c.editor);
     }
-    // The loop takes its expected lines from this helper, so one line written by hand checks the
-    // helper itself.
+    // The loop takes its expected lines and differences from two helpers, so one line and one
+    // difference written by hand check the helpers themselves.
     EXPECT_EQ(ByteDifferences(oneExpected, oneDifferent), Lines{"address 0x1F: expected 0x12, read 0x34"});
+    const std::vector<WordDifference> reported = ReportedDifferences(oneExpected, oneDifferent);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(SameDifference(reported[0], {0, 0x1F, 1, 0x12, 0x34}));
+}
+
+// A front end runs one action after another on the same attached chip. Differences kept from the
+// first Verify would report the chip as wrong after the Write has put it right.
+TEST(Chip24LC02, EachActionReturnsItsOwnOutcome) {
+    const std::vector<unsigned char> before = Pattern(256, 16);
+    const std::vector<unsigned char> wanted = Pattern(256, 17);
+    ChipOnBench box(bench, before);
+    box.Attach(ChipCatalogue::Eeprom24LC02());
+    box.Editor() = wanted;
+
+    const ActionOutcome different = box.Run("Verify");
+    EXPECT_EQ(box.TakeLog(), readLines + ByteDifferences(wanted, before) + Lines{"Verification failed."});
+    EXPECT_TRUE(Ended(different, ActionOutcome::DIFFERENT, "Verification failed.",
+                      ReportedDifferences(wanted, before)));
+
+    const ActionOutcome written = box.Run("Write");
+    EXPECT_EQ(box.TakeLog(), writeLines + readLines + Lines{"Verification OK."});
+    EXPECT_TRUE(Ended(written, ActionOutcome::DONE, "Verification OK."));
+    EXPECT_EQ(box.Chip(), wanted);
+
+    const ActionOutcome verified = box.Run("Verify");
+    EXPECT_EQ(box.TakeLog(), readLines + Lines{"Verification OK."});
+    EXPECT_TRUE(Ended(verified, ActionOutcome::DONE, "Verification OK."));
 }
 
 TEST(Chip24LC02, RefusedOpenEndsTheActionAndKeepsTheEditor) {
@@ -105,8 +182,10 @@
         box.library.programmerSN = 0x123456;
         box.Attach(ChipCatalogue::Eeprom24LC02());
         box.Editor() = Pattern(256, 7);
-        box.Run(action);
-        EXPECT_EQ(box.TakeLog(), RefusedOpen(action));
+        const ActionOutcome outcome = box.Run(action);
+        const Lines refused = RefusedOpen(action);
+        EXPECT_EQ(box.TakeLog(), refused);
+        EXPECT_TRUE(Ended(outcome, ActionOutcome::OPEN_REFUSED, refused.back()));
         EXPECT_EQ(box.Editor(), Pattern(256, 7));
         EXPECT_EQ(box.Chip(), Pattern(256, 6));
     }
@@ -118,7 +197,8 @@
     ChipOnBench box(bench + "supply_current_ma = 50\n", Pattern(256, 13));
     auto& device = box.Attach(ChipCatalogue::Eeprom24LC02());
     box.Editor() = Pattern(256, 14);
-    box.Run("Read");
+    const ActionOutcome outcome = box.Run("Read");
+    EXPECT_TRUE(Ended(outcome, ActionOutcome::READ_FAILED, ReadFailed(overCurrentCause)));
     const std::string fatal = "FATAL_OVERCURRENTVDD";
     EXPECT_EQ(box.TakeLog(),
               Read24LC02({"POWERON_OCURR", fatal, fatal, fatal, fatal}, ReadFailed(overCurrentCause)));
@@ -148,7 +228,9 @@
         ChipOnBench box(bench);
         box.Attach(ChipCatalogue::Eeprom24LC02());
         box.SetSetting("SupplyVoltage", volts);
-        box.Run("Read");
+        const ActionOutcome outcome = box.Run("Read");
+        EXPECT_EQ(outcome.result, std::string(answer) == "POWERON_OK" ? ActionOutcome::DONE
+                                                                      : ActionOutcome::READ_FAILED);
         const Lines log = box.TakeLog();
         // The second line and the last one are read below, so a shorter log must stop the test
         // here.
@@ -169,7 +251,9 @@
     ChipOnBench box(bench + "write_protect = true\n", Pattern(256, 8));
     box.Attach(ChipCatalogue::Eeprom24LC02());
     box.Editor() = Pattern(256, 9);
-    box.Run("Write");
+    const ActionOutcome outcome = box.Run("Write");
+    EXPECT_TRUE(Ended(outcome, ActionOutcome::DIFFERENT, "Verification failed.",
+                      ReportedDifferences(Pattern(256, 9), Pattern(256, 8))));
     // The write log is the same as for an unprotected chip, so nothing in the write itself shows
     // that the bytes were not stored. Only reading back does.
     EXPECT_EQ(box.TakeLog(), writeLines + readLines + ByteDifferences(Pattern(256, 9), Pattern(256, 8)) +
@@ -187,8 +271,11 @@
         ChipOnBench box(bench + "unplug_after = 108\n", Pattern(256, 10));
         auto& device = box.Attach(ChipCatalogue::Eeprom24LC02());
         box.Editor() = Pattern(256, 11);
-        box.Run(action);
-        EXPECT_EQ(box.TakeLog(), Read24LC02(vanished, ActionFailed(action, vanishedCause)));
+        const ActionOutcome outcome = box.Run(action);
+        const std::string failed = ActionFailed(action, vanishedCause);
+        EXPECT_EQ(box.TakeLog(), Read24LC02(vanished, failed));
+        // No differences either: the bytes that did arrive are not compared with the editor.
+        EXPECT_TRUE(Ended(outcome, ActionOutcome::READ_FAILED, failed));
         EXPECT_EQ(box.Editor(), Pattern(256, 11));
         // The data answers that did arrive are fewer than the chip's 256 bytes, and none of them
         // may be kept: a partial read counts as no read.
